The keyword table of the equation layout depends on rules that only comments state. An entry that is too long, not written in lower case or listed twice compiles without complaint and then never matches, so its author gets no hint. The entry count is also kept by hand. Such mistakes should stop the build with a message that names the broken rule, and adding a word should need no other number to be updated. The choice of a Greek capital should also stop depending on Unicode decoding, which ASCII words do not need. Lookup results must stay exactly as they are.

The lookup in equation_keyword_char is short: it rejects text outside 2 to 10 bytes, folds the rest with ascii_lowercase, and walks kKeywords until a word equals the folded text. For that to work, each entry has to satisfy three conditions. Its word must have a length that the first test lets through, it must already be in lower case, and it must not repeat an earlier word. Today these conditions exist only as comments, and nothing in the code checks them.

The length rule is the easiest one to break. The comment at the bounds test says that a longer entry would never match unless the upper bound is raised too. Suppose someone adds "rightarrows", which has 11 bytes, and raises the array size from 54 to 55. The file compiles, but equation_keyword_char("rightarrows") returns std::nullopt at the first test, before the table is read. The author then has to find a literal 10 far away from the new row.

The other two rules fail just as quietly. An entry spelled "Sum" can never equal the folded text, because ascii_lowercase leaves no ASCII capital in it. A second entry for a word that is already listed is never reached, because the loop returns at the first match. In both cases the table appears to say something that the program does not do. All of this is known at compile time, so the compiler is the right place to report it.

The explicit size in std::array<Keyword, 54> guards in one direction only. If it is too small, the file does not compile, as the comment says. If it is too large, the array is filled up with value-initialized entries whose word is empty, and nobody is told. std::to_array takes the size from the list itself, so neither mistake remains possible. The rows keep their form; only the opening and closing lines of the table differ.

For the length I considered computing the shortest and longest word from the table, so that the bounds would follow any new entry. I decide against it, because the header promises callers that only words of 2 to 10 bytes are keywords. Derived bounds would let a long entry widen that promise silently. Instead, is_keyword_length states the two limits once, and both the lookup and the check over the table call it. A word that does not fit then fails the build, and widening the range becomes a deliberate decision.

The capital test is the second part of the work. has_upper_case decodes UTF-8 and asks ICU for the Uppercase property of each scalar, and it skips bytes that do not decode. It is called only after k.word has matched the folded text. ascii_lowercase alters only A to Z and leaves every other byte alone, so text that folds to a word of ASCII letters consists of ASCII letters itself. The non-ASCII branch and the invalid-byte branch therefore cannot matter at this point.

That makes a much simpler test exact: the text holds an upper-case letter precisely when it differs from its fold. The condition becomes folded != text, which uses a string that the function already has. With it, has_upper_case goes away, and so do the includes of unicode/uchar.h and base/utf8.hpp that served it. I prefer this to a loop over is_ascii_upper, because the comparison needs no helper and the reason for it fits in the comment beside it.

This shortcut is also why the lower-case rule deserves a strict check. words_are_lower_case demands a to z for every byte of a word, not merely the absence of A to Z. If a word with a non-ASCII letter were ever allowed, the fold would leave that letter unchanged, and a capital there would go unnoticed. With the static_assert in place, the argument for folded != text holds for the whole table, and it keeps holding as the table grows.

Take "alPha" as an example. Today its 5 bytes pass the bounds, it folds to "alpha", and the first entry matches. has_upper_case then passes over 'a' and 'l', finds 'P' and returns true, so the result is U+0391. With the new condition the same entry matches, "alpha" differs from "alPha", and the result is again U+0391. For plain "alpha" the fold equals the text, so both versions return the small letter U+03B1.

Entries whose capital is 0 still ignore case. "DotsDiag" folds to "dotsdiag" and differs from its fold, but k.capital is 0, so the result is U+22F1 both now and afterwards. Text with a non-ASCII letter matches nothing in either version, because its bytes survive the fold and no word contains such bytes. Text of 1 byte or of 11 bytes is still rejected before the fold, since is_keyword_length accepts exactly the sizes from 2 to 10.

The checks cost nothing at run time. words_are_unique compares each pair of entries, which is 54 times 53 divided by 2, or 1431 comparisons of short words, and that should be well within what compilers allow in a constant expression. I keep three separate functions with three assertions, so that the message names the broken rule. A single combined function would only say that something in the table is wrong. Sorting the table for a binary search would bring in a fourth rule, and I see no need for it with a list this short.

The signature and the results stay the same, so the layout code that calls equation_keyword_char needs no change. Tests should pin down "alpha", "Alpha", "ALPHA" and "alPha", a symbol in both cases such as "sum" and "SUM" with U+2211, and the pair varsigma and sigma, which share a capital but not a small letter. Rejected inputs deserve cases too: the empty text, one byte, 11 bytes, and a word containing a non-ASCII capital. The table rules need no run-time test, because a violation no longer builds.

@@ -1,32 +1,31 @@
 /*
  * Looks up a word in a fixed table of names and returns the character it is drawn as. The text is
- * folded to lower case for the comparison, while the original spelling is kept to choose between a
- * Greek capital and the small letter.
+ * folded to lower case for the comparison; where the fold changed it, the text was written with an
+ * upper-case letter, which chooses a Greek capital over the small letter. The rules that the lookup
+ * needs the table to follow are checked at compile time.
  */
 #include "media/equation_raster/layout/equation_keyword.hpp"
 
-#include <unicode/uchar.h>
-
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/ascii.hpp"
-#include "base/utf8.hpp"
 
 namespace vt {
 
 namespace {
 
 struct Keyword {
-    std::string_view word;  // lower case
+    std::string_view word;  // lower-case ASCII letters alone
     char32_t capital;       // for Greek names written with an upper-case letter; 0 otherwise
     char32_t character;
 };
 
 // The words are unique, so their order does not affect the result. Variant names may share
-// characters: varsigma has its own small letter but the same capital as sigma. The array size must
-// grow with the list, or an added entry does not compile.
-constexpr std::array<Keyword, 54> kKeywords = {{
+// characters: varsigma has its own small letter but the same capital as sigma. An entry that breaks
+// a rule of the lookup does not compile; the checks follow the table.
+constexpr auto kKeywords = std::to_array<Keyword>({
     {"alpha", U'\u0391', U'\u03B1'},
     {"beta", U'\u0392', U'\u03B2'},
     {"gamma", U'\u0393', U'\u03B3'},
@@ -81,36 +80,57 @@
     {"dotsaxis", 0, U'\u22EF'},
     {"dotsvert", 0, U'\u22EE'},
     {"dotsdiag", 0, U'\u22F1'},
-}};
+});
 
-// An ASCII capital or any character with the Unicode Uppercase property.
-bool has_upper_case(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const auto decoded = decode_utf8_at(text, at);
-        if (!decoded) {
-            // A byte that does not decode is skipped alone, so the scan always advances and
-            // resumes at the next byte.
-            ++at;
-            continue;
+// The lengths in bytes that the header promises for keywords. The lookup and the check of the table
+// both ask here, so they cannot disagree.
+constexpr bool is_keyword_length(std::size_t bytes) { return bytes >= 2 && bytes <= 10; }
+
+// A word of any other length would be turned away before the table is searched.
+constexpr bool words_have_keyword_length() {
+    for (const Keyword& k : kKeywords) {
+        if (!is_keyword_length(k.word.size())) return false;
+    }
+    return true;
+}
+
+// A capital in a word could never equal the folded text. Other bytes are refused as well, because
+// the lookup takes text that matches a word to be ASCII letters alone.
+constexpr bool words_are_lower_case() {
+    for (const Keyword& k : kKeywords) {
+        for (const char c : k.word) {
+            if (!is_ascii_lower(c)) return false;
         }
-        if (u_hasBinaryProperty(static_cast<UChar32>(decoded->scalar), UCHAR_UPPERCASE)) return true;
-        at += decoded->length;
     }
-    return false;
+    return true;
 }
+
+// The lookup stops at the first match, so a repeated word would hide its second entry.
+constexpr bool words_are_unique() {
+    for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeywords.size(); ++j) {
+            if (kKeywords[i].word == kKeywords[j].word) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(words_have_keyword_length(), "a keyword must have 2 to 10 bytes");
+static_assert(words_are_lower_case(), "a keyword must consist of lower-case ASCII letters");
+static_assert(words_are_unique(), "a keyword must not be listed twice");
 
 }  // namespace
 
 std::optional<char32_t> equation_keyword_char(std::string_view text) {
-    // The bounds are those of the table: "le" has 2 bytes and "varepsilon" 10. A longer entry
-    // would never match unless the upper bound is raised too.
-    if (text.size() < 2 || text.size() > 10) return std::nullopt;
+    // Every word of the table has a keyword length, so text of any other length cannot match.
+    if (!is_keyword_length(text.size())) return std::nullopt;
     const std::string folded = ascii_lowercase(text);
     for (const Keyword& k : kKeywords) {
         if (k.word != folded) continue;
-        // One upper-case letter anywhere is enough: "Alpha", "ALPHA" and "alPha" all give U+0391.
+        // Text that matches is ASCII letters alone, so it differs from its fold exactly when it
+        // holds an upper-case letter: "Alpha", "ALPHA" and "alPha" all give U+0391.
         // Entries with capital 0 ignore case, so "SUM" and "sum" both give U+2211.
-        if (k.capital != 0 && has_upper_case(text)) return k.capital;
+        if (k.capital != 0 && folded != text) return k.capital;
         return k.character;
     }
     return std::nullopt;
